The display mirror tests only build screens whose visible frame equals their full frame, so they cannot tell whether a simulated display takes its size from the whole screen or from the area left by the menu bar and the Dock. Add coverage showing that displays span the whole screens, and that both displays and a window stay put when the Dock's space is freed. Real screens nearly always differ here.

The screen helper returns {id, frame, frame, scale, name}, so the frame and the visibleFrame of every ScreenInfo it makes are the same rectangle. On a real Mac the two differ on most screens: visibleFrame is the frame less the menu bar, and less the Dock when it shows. DisplayMirror promises the same frames as the real screens, which means frame. With the helper as it is, a mirror that read visibleFrame by mistake would give identical results for any screen the helper builds, so the tests could not catch a size taken from the wrong rectangle.

Take a main screen of Rect(0, 0, 1440, 900) with 24 points of menu bar and 70 points of Dock. The present helper has no way to express that; it gives Rect(0, 0, 1440, 900) for both rectangles. With the two heights as options, frame stays the same and visibleFrame becomes Rect(0, 70, 1440, 806). The Dock has to raise the origin because screen coordinates run upwards, while the menu bar only takes away height at the top. A mirror using the wrong rectangle would then produce a display 806 high. It would also flip the y axis around 806, which puts the top of a second screen at Rect(0, 900, 1920, 1080), itself with a 24 point menu bar, at -1150 instead of -1080.

I extend the helper with two trailing parameters that default to 0, so a call with three arguments still gets equal rectangles and keeps its meaning. Passing a ready-made visible Rect would also work, but each test would then have to do the y-up arithmetic itself, and the heights say directly what takes the space. Filling in ScreenInfo by hand inside one test would leave the helper just as blind for the next one.

The new test pins down two moments. The first sync must give displays of 1440 x 900 at the origin and 1920 x 1080 at y -1080, whatever the menu bars and the Dock take. Then the Dock hides, which changes only the main screen's visibleFrame, and a screen-parameters change is sent. The displays must equal the same list as before. I compare complete lists of SimDisplay, so the identifier, scale and name are checked along with the bounds.

A window belongs in that second step, because a reconfiguration is where windows could be moved. I place it at Rect(100, 560, 400, 300), whose bottom edge at 860 reaches into the strip from 830 to 900 that the Dock occupied, yet it lies wholly on the display. SimulatedMac documents that setDisplays keeps a window's place on a display that remains, so its bounds must come out unchanged. The comment above the helper says that both rectangles are the same; that is now true only by default, so it has to change too.

@@ -278,9 +278,13 @@
   Subject<platform::ScreenParametersChange> changes;
 };
 
-// Uses the same frame for both rectangles of the ScreenInfo and names the screen after its id.
-platform::ScreenInfo screen(platform::DisplayID id, Rect frame, double scale) {
-  return {id, frame, frame, scale, "Screen " + std::to_string(id)};
+// Names the screen after its id. The visible frame is the frame less the heights of the menu bar at its
+// top and of the Dock at its bottom (y up); by default both rectangles are the same.
+platform::ScreenInfo screen(platform::DisplayID id, Rect frame, double scale, double menuBar = 0,
+                            double dock = 0) {
+  const Rect visible(frame.origin.x, frame.origin.y + dock, frame.size.width,
+                     frame.size.height - menuBar - dock);
+  return {id, frame, visible, scale, "Screen " + std::to_string(id)};
 }
 
 TEST(DisplayMirrorTest, TheSimulatedDisplaysFollowTheScreensInTheWindowServersCoordinates) {
@@ -332,5 +336,29 @@
   EXPECT_EQ(mac.displays().size(), 2u);
 }
 
+// The menu bar and the Dock narrow only a screen's visible frame: they neither shrink its display nor
+// shift the height the y axis flips around.
+TEST(DisplayMirrorTest, TheSimulatedDisplaysCoverTheWholeScreensWithTheMenuBarAndTheDock) {
+  VirtualScheduler scheduler;
+  sim::SimulatedMac mac(scheduler);
+  FakeScreens screens;
+  screens.list = {screen(1, Rect(0, 0, 1440, 900), 2, 24, 70), screen(2, Rect(0, 900, 1920, 1080), 1, 24)};
+  DisplayMirror mirror(screens, mac);
+  mirror.sync();
+  const std::vector<sim::SimDisplay> whole = {{1, Rect(0, 0, 1440, 900), 2, "Screen 1"},
+                                              {2, Rect(0, -1080, 1920, 1080), 1, "Screen 2"}};
+  EXPECT_EQ(mac.displays(), whole);
+
+  // The window reaches down to y 860, into the strip from 830 to 900 that the Dock takes.
+  int32_t pid = mac.launchApp("com.example.a", "A");
+  auto window = mac.openWindow(pid, {"W", Rect(100, 560, 400, 300)});
+
+  // The Dock hides: only the main screen's visible frame grows, so nothing moves.
+  screens.list[0] = screen(1, Rect(0, 0, 1440, 900), 2, 24);
+  screens.changes.send({});
+  EXPECT_EQ(mac.displays(), whole);
+  EXPECT_EQ(mac.window(window)->bounds, Rect(100, 560, 400, 300));
+}
+
 }  // namespace
 }  // namespace pelko
